The viewer's tests leave several documented rules unchecked. The missing-file case speaks of tomorrow's list but, with no file at all, asks only for today's. Please cover these cases:

- times around midnight
- long lists whose times are not ascending
- a time that is emptied and filled again
- both days' lists in one settings file
- the first and last abbreviation slots, and duplicate short forms
- abbreviations changed between loads
- history bytes as the runner formats them
- history lines with an unknown state or an impossible time
- a history file exactly at the read limit

A regression in any of these would put wrong lines before the user unnoticed.

The viewer has two sources: the day lists in the settings file and the runner's history for the day. The rules for both are documented, and these tests are where they should be pinned down. The clearest gap is in MissingFileOrSectionGivesAnEmptyList. Its comment says that having no file gives an empty tomorrow list, but the check made before anything is written passes ViewerDay::Today. I want the checks to match what is promised, and I want the neighbouring rules covered in the same way.

With no file, the present lines ask for today's lines and expect an empty result. Tomorrow is asked for only after today(0, ...) has created the file. If reading tomorrow from an absent file produced a line, that test would still pass. The new lines ask for tomorrow first, while the file does not exist, then for today, and the later check on the missing section stays as it is. The comment then names both situations correctly.

For single lines, the visible checks use hours such as 9 and 7 and a word that is no time. I add both ends of the day. "00:00" must become " 0:00" with its leading blank, and "23:59" needs no padding. A full-width "０９：３０" combines two normalisations in one input. "10:05:30" keeps its seconds, so the time is eight characters long and the four blanks follow it directly.

I leave one tempting input out: a word of exactly four characters that is not a time. The description of formatViewerLine can be read as padding it or as keeping it as stored, and a test should not settle that by accident. The same caution keeps "24:00" out, because whether it counts as a time is not stated.

A day list is defined by its positions 0, 1 and so on, not by its times. To show that, I write twelve entries with falling times, from 20:00 at position 0 to 9:00 at position 11. Sorting by time would put position 11 first, and comparing keys as text would put 10 and 11 before 2. The new test expects the entries in the order they were numbered, and it also checks the formatted lines at positions 0, 10 and 11.

ListEndsAtTheFirstMissingTime covers a time that was never written. A time that existed and is then emptied is a different route to the same rule, and a list that has become shorter can look like that. The new test reads three entries, empties the time of number 1, expects only the first entry, and then fills the time again and expects all three. I do not assert how the empty value is kept in the file, because only its effect on the list matters here.

Both days use the same key names in different sections, so a mix-up between the sections would be easy to make. The new test fills both lists in one file with different lengths. It also registers MTG as an abbreviation and checks that readDayList returns the stored "MTG", while buildViewerLines returns the full text. That fixes the boundary between reading and replacing: the reader reports what is in the file, and the builder expands it.

There are ten abbreviation slots, numbered 0 to 9. A chain from slot 0 to slot 9 shows that both ends are loaded and scanned: 始 becomes 中 in slot 0 and 終 in slot 9. When slots 2 and 5 both register 会, slot 2 turns the text into 会議, which no longer equals 会 when slot 5 is reached, so 会合 never appears. An entry numbered 10 lies outside the slots, so its text 余 has to stay as typed.

TomorrowUsesTheAbbreviationsOfTheLastToday ends once 休 has become 休憩 after a Today build. That proves the first load, but not what happens when the file changes afterwards. If I change the full text to 休暇, a Tomorrow build must still give "15:00    休憩", because only a Today build reloads. After the next Today build, the same call must give "15:00    休暇". I continue the existing test, since its state is exactly the starting point this needs.

Reloading takes the non-empty values, and a slot has two of them. Emptying both at once cannot tell a per-slot rule from a per-value rule. So I load 客 with 来客対応, then empty the short form while changing the full text, and expect 客 to remain with 来客の応対. Then I do the reverse with 賓. At the end 賓 expands and 客 is returned unchanged, because no slot holds it any longer.

The announced lines use the form "h:mm", and the row for a missed reminder at 7:00 shows the hour without a leading zero. Around midnight the hour is a bare 0, so I add a reminder planned at 0:05 and shown late at 1:00, and one planned at 23:55 and put off to 0:05. Both go into the existing table, because the loop below it already compares the formatted text and needs no change.

A damaged history line may still have all four fields. I put a line with the state word 保留, which is none of the four states, and a line at 25:00, which is no time of day, between two good records. Only the good ones may come out. A file holding nothing but such a line must give an empty list. I do not test a shown record without a shown time, because its treatment is less clearly stated.

Hand-typed bytes prove that the reader accepts what the test's author typed, but not that it accepts what the runner produces. formatHistory is the shared function for that format, so I write its output and read it through announcedLines. The records are out of time order, and one text contains a tab, which the format permits because the text is the last field. The expected lines come from formatAnnouncedLine, so the test makes no claim about how a tab should look on screen. I also use a day in January, so the file name needs its leading zeros.

The last check visible on the read limit has a second line that runs past it, so only the first is shown. The other side of that boundary is a file of exactly kHistoryReadLimit bytes, which is 1048576. The two line beginnings take 38 bytes in UTF-8 and the final newline takes one, so 1048537 filler bytes complete the file. Both lines are then read whole, and both must be shown. I do not test a file one byte longer whose last newline alone is cut off, because the documented rule leaves that case open.

@@ -1,7 +1,9 @@
-// The viewer's lines from real settings files: alignment, the list's end, abbreviations.
+// The viewer's lines from real settings files: alignment, the list's order and end, abbreviations
+// and their reloading; and the lines of the announced reminders from real history files.
 #include <gtest/gtest.h>
 
 #include "announcedlines.h"
+#include "announcementhistory.h"
 #include "profile.h"
 #include "tempfolder.h"
 #include "viewerlines.h"
@@ -58,6 +60,11 @@
     EXPECT_EQ(formatViewerLine(QStringLiteral("９：３０"), QStringLiteral("全角")), QStringLiteral(" 9:30    全角"));
     EXPECT_EQ(formatViewerLine(QStringLiteral(" 7:05 "), QStringLiteral("空白")), QStringLiteral(" 7:05    空白"));
     EXPECT_EQ(formatViewerLine(QStringLiteral("あさ"), QStringLiteral("?")), QStringLiteral("あさ    ?"));
+    // Both ends of the day, a full-width leading zero, and seconds after a two-digit hour.
+    EXPECT_EQ(formatViewerLine(QStringLiteral("00:00"), QStringLiteral("x")), QStringLiteral(" 0:00    x"));
+    EXPECT_EQ(formatViewerLine(QStringLiteral("23:59"), QStringLiteral("x")), QStringLiteral("23:59    x"));
+    EXPECT_EQ(formatViewerLine(QStringLiteral("０９：３０"), QStringLiteral("x")), QStringLiteral(" 9:30    x"));
+    EXPECT_EQ(formatViewerLine(QStringLiteral("10:05:30"), QStringLiteral("x")), QStringLiteral("10:05:30    x"));
 }
 
 TEST_F(ViewerLinesTest, TodayListInTheRunnersOrder)
@@ -74,6 +81,25 @@
     EXPECT_EQ(lines[0].indexOf(QStringLiteral("朝会")), lines[1].indexOf(QStringLiteral("定例")));
 }
 
+TEST_F(ViewerLinesTest, LongListIsReadInPositionOrder)
+{
+    // Twelve positions with falling times: the numbers decide, so 10 and 11 come after 9 and an
+    // earlier time does not move its line up.
+    QList<DayListEntry> expected;
+    for (int n = 0; n < 12; ++n) {
+        const DayListEntry entry{QStringLiteral("%1:00").arg(20 - n), QStringLiteral("予定%1").arg(n)};
+        today(n, entry.time, entry.text);
+        expected.append(entry);
+    }
+    EXPECT_EQ(readDayList(path(), ViewerDay::Today), expected);
+
+    const QStringList lines = buildViewerLines(path(), ViewerDay::Today, m_abbreviations);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], QStringLiteral("20:00    予定0"));
+    EXPECT_EQ(lines[10], QStringLiteral("10:00    予定10"));
+    EXPECT_EQ(lines[11], QStringLiteral(" 9:00    予定11"));
+}
+
 TEST_F(ViewerLinesTest, ListEndsAtTheFirstMissingTime)
 {
     today(0, QStringLiteral("9:00"), QStringLiteral("一"));
@@ -86,12 +112,44 @@
     EXPECT_EQ(entries[0], (DayListEntry{QStringLiteral("9:00"), QStringLiteral("一")}));
 }
 
+TEST_F(ViewerLinesTest, ListEndsAtAnEmptiedTimeUntilItIsFilledAgain)
+{
+    today(0, QStringLiteral("9:00"), QStringLiteral("一"));
+    today(1, QStringLiteral("10:00"), QStringLiteral("二"));
+    today(2, QStringLiteral("11:00"), QStringLiteral("三"));
+    EXPECT_EQ(readDayList(path(), ViewerDay::Today).size(), 3);
+
+    // Number 1 loses its time and keeps its text: it ends the list although number 2 is complete.
+    today(1, QString(), QStringLiteral("二"));
+    EXPECT_EQ(readDayList(path(), ViewerDay::Today).size(), 1);
+    today(1, QStringLiteral("10:30"), QStringLiteral("二"));
+    EXPECT_EQ(readDayList(path(), ViewerDay::Today).size(), 3);
+}
+
 TEST_F(ViewerLinesTest, MissingFileOrSectionGivesAnEmptyList)
 {
-    // No file at all, and then a file with only today's section, both give an empty tomorrow list.
+    // No file at all gives an empty list for either day; a file with only today's section gives
+    // an empty tomorrow list.
+    EXPECT_TRUE(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations).isEmpty());
     EXPECT_TRUE(buildViewerLines(path(), ViewerDay::Today, m_abbreviations).isEmpty());
     today(0, QStringLiteral("9:00"), QStringLiteral("本日だけ"));
     EXPECT_TRUE(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations).isEmpty());
+}
+
+TEST_F(ViewerLinesTest, EachDayReadsItsOwnSectionAsStored)
+{
+    abbreviation(0, QStringLiteral("MTG"), QStringLiteral("部内ミーティング"));
+    today(0, QStringLiteral("9:00"), QStringLiteral("朝会"));
+    today(1, QStringLiteral("10:00"), QStringLiteral("点検"));
+    tomorrow(0, QStringLiteral("15:00"), QStringLiteral("MTG"));
+
+    // The list read from the file still holds the short form; only the viewer's lines expand it.
+    EXPECT_EQ(readDayList(path(), ViewerDay::Tomorrow),
+              (QList<DayListEntry>{DayListEntry{QStringLiteral("15:00"), QStringLiteral("MTG")}}));
+    EXPECT_EQ(buildViewerLines(path(), ViewerDay::Today, m_abbreviations),
+              (QStringList{QStringLiteral(" 9:00    朝会"), QStringLiteral("10:00    点検")}));
+    EXPECT_EQ(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations),
+              QStringList{QStringLiteral("15:00    部内ミーティング")});
 }
 
 TEST_F(ViewerLinesTest, AbbreviationIsReplacedByItsFullText)
@@ -127,6 +185,23 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral(" 9:00    最終"));
     EXPECT_EQ(lines[1], QStringLiteral(" 9:10    A"));
+}
+
+TEST_F(ViewerLinesTest, SlotsRunFromZeroToNineAndTheLowerDuplicateWins)
+{
+    abbreviation(0, QStringLiteral("始"), QStringLiteral("中"));
+    abbreviation(9, QStringLiteral("中"), QStringLiteral("終"));
+    // Slot 2 has already replaced 会 when slot 5 compares the text.
+    abbreviation(2, QStringLiteral("会"), QStringLiteral("会議"));
+    abbreviation(5, QStringLiteral("会"), QStringLiteral("会合"));
+    abbreviation(10, QStringLiteral("余"), QStringLiteral("余り")); // there is no slot 10
+    today(0, QStringLiteral("9:00"), QStringLiteral("始"));
+    today(1, QStringLiteral("10:00"), QStringLiteral("会"));
+    today(2, QStringLiteral("11:00"), QStringLiteral("余"));
+
+    EXPECT_EQ(buildViewerLines(path(), ViewerDay::Today, m_abbreviations),
+              (QStringList{QStringLiteral(" 9:00    終"), QStringLiteral("10:00    会議"),
+                           QStringLiteral("11:00    余")}));
 }
 
 TEST_F(ViewerLinesTest, SlotWithEmptyAbbreviationFillsEmptyTexts)
@@ -157,6 +232,13 @@
     buildViewerLines(path(), ViewerDay::Today, m_abbreviations);
     EXPECT_EQ(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations),
               QStringList{QStringLiteral("15:00    休憩")});
+    // A full text changed in the file reaches tomorrow's lines only after the next "本日".
+    abbreviation(0, QStringLiteral("休"), QStringLiteral("休暇"));
+    EXPECT_EQ(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations).join(u'|'),
+              QStringLiteral("15:00    休憩"));
+    buildViewerLines(path(), ViewerDay::Today, m_abbreviations);
+    EXPECT_EQ(buildViewerLines(path(), ViewerDay::Tomorrow, m_abbreviations).join(u'|'),
+              QStringLiteral("15:00    休暇"));
 }
 
 TEST_F(ViewerLinesTest, EmptiedSlotKeepsItsLoadedValue)
@@ -173,6 +255,22 @@
     EXPECT_EQ(m_abbreviations.fullTexts[5], QStringLiteral("来客対応"));
     EXPECT_EQ(m_abbreviations.shortForms[7], QStringLiteral("電"));
     EXPECT_EQ(m_abbreviations.expand(QStringLiteral("客")), QStringLiteral("来客対応"));
+}
+
+TEST_F(ViewerLinesTest, ReloadTakesEachValueOfASlotByItself)
+{
+    abbreviation(5, QStringLiteral("客"), QStringLiteral("来客対応"));
+    loadAbbreviations(path(), m_abbreviations);
+    // Only the full text has a value now: it is taken, and the short form stays as loaded.
+    abbreviation(5, QString(), QStringLiteral("来客の応対"));
+    loadAbbreviations(path(), m_abbreviations);
+    EXPECT_EQ(m_abbreviations.shortForms[5], QStringLiteral("客"));
+    EXPECT_EQ(m_abbreviations.fullTexts[5], QStringLiteral("来客の応対"));
+    // And the other way round.
+    abbreviation(5, QStringLiteral("賓"), QString());
+    loadAbbreviations(path(), m_abbreviations);
+    EXPECT_EQ(m_abbreviations.expand(QStringLiteral("賓")), QStringLiteral("来客の応対"));
+    EXPECT_EQ(m_abbreviations.expand(QStringLiteral("客")), QStringLiteral("客"));
 }
 
 // "お知らせ済み": the runner's history of the day, as its file holds it.
@@ -189,9 +287,27 @@
         {{QTime(13, 30), "来客", HistoryState::ShownLate, QTime(14, 10)}, "13:30 来客  14:10 遅れて表示"},
         {{QTime(15, 0), "報告", HistoryState::Snoozed, QTime(15, 10)}, "15:00 報告  再通知 15:10"},
         {{QTime(7, 0), "体操", HistoryState::Missed, QTime()}, "7:00 体操  見逃し"},
+        // Beyond the examples: around midnight the hour is a single 0.
+        {{QTime(0, 5), "夜勤", HistoryState::ShownLate, QTime(1, 0)}, "0:05 夜勤  1:00 遅れて表示"},
+        {{QTime(23, 55), "締め", HistoryState::Snoozed, QTime(0, 5)}, "23:55 締め  再通知 0:05"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatAnnouncedLine(row.record).toStdString(), std::string(row.line));
+}
+
+TEST(AnnouncedLines, FourFieldsWithAnUnknownStateOrTimeAreNoRecord)
+{
+    test::TempFolder folder;
+    const QDate day(2026, 12, 7);
+    const QString name = QStringLiteral("announced-2026-12-07.txt");
+    folder.writeBytes(name, "9:00\t表示\t9:00\t朝会\n"
+                            "10:00\t保留\t10:00\t知らない状態\n"
+                            "25:00\t表示\t25:00\tない時刻\n"
+                            "11:00\t見逃し\t\t来客\n");
+    EXPECT_EQ(announcedLines(folder.path(), day).join(u'|').toStdString(),
+              "9:00 朝会  9:00 表示|11:00 来客  見逃し");
+    folder.writeBytes(name, "10:00\t保留\t10:00\t知らない状態\n");
+    EXPECT_TRUE(announcedLines(folder.path(), day).isEmpty());
 }
 
 TEST(AnnouncedLines, TodaysFileInTimeOrderAsFarAsItCanBeRead)
@@ -225,6 +341,26 @@
     folder.writeBytes(name, "9:00\t表示\t9:00\t先\n9:30\t表示\t9:30\t" + QByteArray(kHistoryReadLimit, 'x') + "\n");
     // Only lines read whole within the limit are shown.
     EXPECT_EQ(announcedLines(folder.path(), day), QStringList{QStringLiteral("9:00 先  9:00 表示")});
+    // A file that ends exactly at the limit is read whole: both lines are shown.
+    const QByteArray head = "9:00\t表示\t9:00\t先\n9:30\t表示\t9:30\t";
+    folder.writeBytes(name, head + QByteArray(kHistoryReadLimit - head.size() - 1, 'x') + "\n");
+    EXPECT_EQ(announcedLines(folder.path(), day).size(), 2);
+}
+
+TEST(AnnouncedLines, WhatTheRunnerFormatsIsReadBack)
+{
+    test::TempFolder folder;
+    // Out of time order, and one text holds a tab, which the format allows in its last field.
+    const QList<HistoryRecord> records{
+        {QTime(13, 30), "来客", HistoryState::ShownLate, QTime(14, 10)},
+        {QTime(9, 0), "会議\t第二会議室", HistoryState::Shown, QTime(9, 0)},
+        {QTime(7, 0), "体操", HistoryState::Missed, QTime()},
+    };
+    // Month and day have two digits in the file's name.
+    folder.writeBytes(QStringLiteral("announced-2026-01-05.txt"), formatHistory(records));
+    EXPECT_EQ(announcedLines(folder.path(), QDate(2026, 1, 5)),
+              (QStringList{formatAnnouncedLine(records[2]), formatAnnouncedLine(records[1]),
+                           formatAnnouncedLine(records[0])}));
 }
 
 } // namespace
